`status_to_rc` is meant to return the message code of the status it is given, but it returns 0 when the message cannot be recorded. That happens when the task or its slots are absent, and after the out-of-memory stop if the host's fatal routine returns. 0 is also the answer for success, so in those cases a caller that relies on the result takes a failure for a success. A status that has a message code should come back as that code whether or not its message could be recorded. What is recorded, and when the host is stopped, should stay as it is.

`status_to_rc` has two jobs: it returns the message code that belongs to a status, and it writes the message into the task's message record. The two are tangled in the present body. The code is computed near the end, after the instance state and the record have been found or created, so an exit before that point has no code to return.

There are three such exits. The first is the guard on `task` and `task->slots`, the second follows the `host_fatal` call when there is still no instance state, and the third follows the `host_fatal` call when the record cannot be allocated. All three return a literal 0. The branch for `status == 0` also returns 0, so a caller cannot tell "this succeeded" from "this failed and I could not write it down".

Take `status_not_found`, which is 0x80149806. Its group is 659 and its number is 6, and the code is the group times 10000 plus the number, positive because the top bit is set: 6590006. With a usable task the function returns 6590006 today. With a null task in a release build it returns 0. Under the new body both calls return 6590006, because the code is computed before the task is examined.

The memory case behaves the same way. Suppose `status_rc_not_numeric`, 0x8014984a, arrives for a task whose record does not exist yet, and the allocator returns null. Today `host_fatal` is called with `fatal_out_of_memory`, and if that call returns, the result is 0. Afterwards the same `host_fatal` call is made once, and the result is 6590074. Whether `host_fatal` returns in practice is the host's business, but the present code has a return statement after it, so that return value should be right.

The smallest repair would be to replace each literal 0 with a call to `message_code_of(status)`. I don't like that, because it leaves the code computed in several places, and the next early exit someone adds can make the same mistake again. The cause is the order of the work, so I would rather have the public function compute `code` first and return that one variable from every exit.

To make that order easy to read, I split the rest into three file-local helpers. `find_or_create_state` returns the instance state from the slot, `find_or_create_message` returns the record, and `record_message` fills it. The two lookup helpers return null when they cannot deliver and decide nothing else. `status_to_rc` is then the only place that stops the host. The two identical `host_fatal` branches become one, which covers a missing state as well as a missing record.

The merge must not change how often the host is stopped. `find_or_create_message` returns null at once when there is no state, so it attempts no allocation for the record in that case, just as today. The public function then sees one null pointer and calls `host_fatal` once, with the same arguments. When the record cannot be allocated, `state->message` is assigned the null pointer it already held, so a later call can try again as it can now.

The guard on a missing task or missing slots stays apart from the memory case. It doesn't stop the host today, and it shouldn't start to. It has to run before the helpers, because `find_or_create_state` reads `task->slots` directly. Its `TVX_NEVER` wrappers stay as well, so checking builds still trap there. The corrected return value therefore matters in builds that keep the plain check.

A success status needs some care, since it also goes through the record. Today it sets `message_code` and `message_length` to 0 and never asks the host for a message. `record_message` keeps that behaviour: it stores the code, which is 0 for a zero status, and returns after setting the length to 0. A success status still creates the record when there is none. That is arguably more work than success deserves, but it is existing behaviour and has nothing to do with the wrong return value.

A nonzero status that has no message code also gets 0 from `message_code_of`, and I leave that alone. The function promises the message code of the status, and for such a status that code really is 0. Inventing another value would give it a code that `message_code_of` doesn't report. What I am fixing is the loss of a code that exists.

As for callers, `settle_call` ignores the result, and so does the HTML insert when it reports a non-numeric return-code argument. Neither behaves differently after this. In `settle_call` I only add a comment saying why ignoring the code is safe: rc has been written and the owned blocks have been released by then, so a task without a record loses just the message. The comment at the top of the file should also say that the returned code depends on the status alone. I still have to check that no other code or test relies on the 0 after an allocation failure.

A test should make the record's allocation fail on a task that has an instance state, with a `host_fatal` that records the call and returns. It should expect 6590006 for `status_not_found` and exactly one fatal stop. A second case should do the same for an instance state that cannot be created. The missing-task case fits only a build where `TVX_NEVER` keeps the plain check. Beside these, I would pin the ordinary paths: a failure fills the code and length, and a following success on the same task resets both to 0 in the same record.

@@ -1,8 +1,10 @@
 /*
  * Does the out-of-line work of a routine call: transcoding text, storing a MIME type and settling
  * a call that failed or holds a private block. On failure settle_call frees what the call still
- * owns and writes rc, then status_to_rc records the message for the task. Transcoded text may lie
- * in the control block's scratch buffer, so it must be copied before the next transcoding.
+ * owns and writes rc, then status_to_rc records the message for the task. The code status_to_rc
+ * returns depends on the status alone, whether or not the message could be recorded. Transcoded
+ * text may lie in the control block's scratch buffer, so it must be copied before the next
+ * transcoding.
  */
 #include "support/call.h"
 
@@ -29,38 +31,60 @@
     return (status & 0x80000000u) ? v : -v;
 }
 
-int32_t status_to_rc(host_task *task, status_t status) {
-    if (TVX_NEVER(!task) || TVX_NEVER(!task->slots)) return 0;
+namespace {
+
+// The instance state in the task's slot, created first when the slot is empty; null when it cannot
+// be had. The task must have its slots.
+instance_state *find_or_create_state(host_task *task) {
     instance_state *state = static_cast<instance_state *>(task->slots[instance_slot]);
     if (!state) {
         init_instance_state(task);  // its status does not matter: the slot does
         state = static_cast<instance_state *>(task->slots[instance_slot]);
     }
-    if (!state) {
-        host_fatal(fatal_out_of_memory, 0);
-        return 0;
-    }
+    return state;
+}
+
+// The task's message record, created first (with the instance state that holds it) when there is
+// none; null when either cannot be had. What that means for the host is the caller's decision.
+message_record *find_or_create_message(host_task *task) {
+    instance_state *state = find_or_create_state(task);
+    if (!state) return nullptr;
     // The record stays with the instance state, so later statuses overwrite it instead of
     // allocating again.
     message_record *message = state->message;
     if (!message) {
         message = static_cast<message_record *>(
             allocate_block(task->allocator, sizeof(message_record), alloc_registration));
-        if (!message) {
-            host_fatal(fatal_out_of_memory, 0);
-            return 0;
-        }
         state->message = message;
     }
-    if (status == 0) {
-        message->message_code = 0;
+    return message;
+}
+
+// Writes `code`, the message code of `status`, and the host's message for it into the record;
+// success has no message.
+void record_message(host_task *task, message_record *message, status_t status, int32_t code) {
+    message->message_code = code;
+    if (status == status_ok) {
         message->message_length = 0;
-        return 0;
+        return;
     }
-    int32_t code = message_code_of(status);
-    message->message_code = code;
     message->message_length =
         host_status_message(task, message->message_text, status, message_text_room, 0, 0);
+}
+
+}  // namespace
+
+int32_t status_to_rc(host_task *task, status_t status) {
+    // Taken before the task is looked at, so that a failure whose message has nowhere to go does
+    // not come back as 0, the code of success.
+    int32_t code = message_code_of(status);
+    if (TVX_NEVER(!task) || TVX_NEVER(!task->slots)) return code;
+    message_record *message = find_or_create_message(task);
+    if (!message) {
+        host_fatal(fatal_out_of_memory, 0);
+        return code;
+    }
+    record_message(task, message, status, code);
     return code;
 }
 
@@ -120,6 +144,8 @@
             *call->rc = static_cast<double>(static_cast<int32_t>(status));
         }
     }
+    // By now rc is written and nothing is left to release, so the returned code is not needed, and
+    // a task without a message record loses only the message.
     status_to_rc(call->frame->task, status);
     return 0;
 }
